The sample-file tests compare whole files and whole groups with what the NetCDF C library reads, but they never take a part of one. `File::select()` and `File::corner()` promise that a part holds the values at the chosen indices, brings nothing else from the file, and refuses ranges that do not fit. A wrong step or a shifted first index would pass these tests unnoticed. Please cover parts of the sample files: values under the existing window sizes, bytes read, descriptions, parents, limits larger than an axis, and refused requests.

The comment at the top of the file says what is checked today: every value of four climate variables under several windows, the descriptions, and the groups of the combined file. All of that concerns whole variables and whole groups. The reader also offers `select()`, which takes a `Range` per axis name, and `corner()`, which takes the first so many indices. Neither is called in these tests, so their promises are not held against the sample data here.

The risk lies in the index arithmetic. A `Range` has a first index, a count and a step, and the file's slowest dimension is the array's last one. A mistake in any of these still gives plausible climate numbers with the right shape. Only a comparison with an independent reading shows it, and `valuesByTheLibrary` already provides one, because it goes through the C library alone.

I therefore read the whole variable through that helper and pick the expected values by arithmetic in the test. I could instead ask the C library for a strided read. The reader may use such a call itself for some files, though, and then both sides would share a mistake in how the range is translated. Picking from the complete array keeps the expectation independent of how the reader cuts.

The picking belongs in one helper, `expectPart`, since two tests need it. It walks the part with dimension 0 fastest, maps each index through its range, and looks up the position with COADSX counting 40 points and COADSY 35. It uses `whole.at`, so a wrong range in a test throws instead of reading past the vector. It stops at the first wrong value and prints the position.

The window sizes matter for parts as much as for whole variables, so the main case becomes a second `TEST_P` of `ClimateTest`. It then runs under every size of the existing instantiation without a second list. Decoding is off there, because the library returns the stored numbers, and a decoded missing value would be NaN and would never compare equal.

I choose ranges that differ in kind. COADSX starts at 3 and takes 9 indices in steps of 4, so it ends at 35. COADSY takes 7 adjacent indices from 10 to 16. TIME starts at 2 and takes 4 indices in steps of 3, which ends at 11, the last of its 12 points. This covers a step on the fastest axis, a plain run, and a step on the slowest axis that touches the end.

Position (0;0;0) of that part must be element 3 + 40 × (10 + 35 × 2) = 3203 of the library's values, and position (1;0;0) must be element 3207. The last position, (8;6;3), must be 35 + 40 × (16 + 35 × 11) = 16075. If the reader ignored the step on COADSX, position (1;0;0) would give element 3204. The present tests have no case that notices this, while the new comparison fails there unless the two neighbours happen to be equal.

The same test also pins down what is read. The documentation of `select()` says that what else the file holds is neither read nor held in memory, and walking an array in order reads each value once. The part has 9 × 7 × 4 = 252 values, so the reads must add up to 1008 bytes, against 67200 for a whole variable. I clear the counter just before walking each array, and I bound each single read by the window, or by one float where the window is smaller.

That sum makes some windows interesting. With 1009 bytes the whole part fits into one window, with 160 bytes a window ends in the middle of a row of 9, and with 13 bytes it holds only three floats. I keep the counting loop inside the new test. It repeats a few lines of the test for whole variables, but moving those into a shared function would rework a check that is fine as it is.

For `corner()` the promise worth testing is leniency: an extent beyond the axis is cut to the axis, and a name that no axis has does not matter. I ask for 2 points of COADSX, 100 of TIME and 1 of DEPTH, and expect the shape (2;35;12). The `File` there is a temporary that is gone before any value is read, so the case also covers the statement that the arrays keep the file open.

`select()` is strict where `corner()` is lenient, so the refusals need a case of their own. A range from 38 with two indices in steps of 2 reaches 40, which is one past the last COADSX index of 39, and must raise `std::invalid_argument`. The name DEPTH must raise the same, and a group that does not exist must raise `Error`. I check the exception types only, since the interface promises sentences without fixing their wording. The results are cast to void because `select()` is marked `[[nodiscard]]`.

Descriptions must survive the cut. In `ClimateIsDescribed` I take three points of TIME and compare the description, the unit, and the names and kinds of the axes with those of the whole SST array. Time is the interesting kind, because the reader derives it from the coordinate variable, which is cut as well. The size of the last axis must be 3, so that the test cannot pass on the uncut array.

In the combined file, a request that restricts nothing must give the same content as the group itself. That holds for `select()` without ranges and for `corner()` with 100 points of TIME. These checks go beside the existing `contentOf` comparisons. I avoid naming an axis of the climate group in a strict `select()`, because that its dimensions have the same names as in the separate file is only probable. `corner()` does not depend on it.

Finally, the parents. A part belongs to the caller, so its root has no parent, while the dictionaries and arrays in it must point into the part and not back into the file's own tree. `ContainersAreKnown` already follows such a chain for the file, and the same few checks for a part of the cells fit there. Apart from that, only the opening comment needs an addition, so that it names parts among the things that are checked.

@@ -2,7 +2,8 @@
  * Checks the reader against sample NetCDF files. Every value of four climate variables must equal
  * what the NetCDF C library reads, under read windows of several sizes, with each byte read once.
  * Names, element types, units and axis kinds must match the files. Groups of a combined file must
- * hold the same content as the separate files and point to their containers.
+ * hold the same content as the separate files and point to their containers. Parts cut out of a
+ * file must hold what the whole holds at their indices, without a byte of the rest being read.
  */
 #include "TestFiles.h"
 
@@ -38,6 +39,26 @@
   must(nc_get_var_double(id, variable, values.data()));
   must(nc_close(id));
   return values;
+}
+
+// Expects a part of a climate variable to hold what `whole`, the library's 12 × 35 × 40 values,
+// has at the indices that the ranges along COADSX, COADSY and TIME say.
+void expectPart(const memory::ArrayBase& part, const std::vector<double>& whole, const Range& x,
+                const Range& y, const Range& t) {
+  const auto indexIn = [](const Range& range, unsigned long k) {
+    return static_cast<unsigned long>(range.first + static_cast<long>(k) * range.step);
+  };
+  const object_model::Tuple& size = part.size();
+  object_model::TupleX index(3);
+  for (index[2] = 0; index[2] < size[2]; ++index[2]) {
+    for (index[1] = 0; index[1] < size[1]; ++index[1]) {
+      for (index[0] = 0; index[0] < size[0]; ++index[0]) {
+        const unsigned long row = indexIn(y, index[1]) + 35 * indexIn(t, index[2]);
+        ASSERT_EQ(part.getValueAsDouble(index), whole.at(indexIn(x, index[0]) + 40 * row))
+            << index[0] << " " << index[1] << " " << index[2];
+      }
+    }
+  }
 }
 
 class ClimateTest : public testing::TestWithParam<std::size_t> {};
@@ -80,6 +101,33 @@
   }
 }
 
+TEST_P(ClimateTest, PartsAreTheFilesInWindowsOfAnySize) {
+  const std::string path = dataFile("north_atlantic_climate.nc");
+  std::vector<unsigned long> reads;
+  OpenOptions options = countingReads(GetParam(), reads);
+  options.decode = false;
+  const File file(path, options);
+  // The last indices are 35, 16 and 11, of which only the last is the end of its axis.
+  const Range x{3, 9, 4};
+  const Range y{10, 7, 1};
+  const Range t{2, 4, 3};
+  const memory::Dictionary part = file.select("/", {{"COADSX", x}, {"COADSY", y}, {"TIME", t}});
+  for (const char* name : {"AIRT", "SLP", "SST", "WSPD"}) {
+    SCOPED_TRACE(name);
+    const auto& array = part.at<memory::ArrayBase>(name);
+    ASSERT_THAT(shapeOf(array), ElementsAre(9, 7, 4));
+    const std::vector<double> whole = valuesByTheLibrary(path, name, 12UL * 35 * 40);
+    reads.clear();
+    expectPart(array, whole, x, y, t);
+    unsigned long sum = 0;
+    for (const unsigned long read : reads) {
+      EXPECT_LE(read, std::max(GetParam(), sizeof(float)));
+      sum += read;
+    }
+    EXPECT_EQ(sum, 9UL * 7 * 4 * sizeof(float)) << "only the part is read, and once";
+  }
+}
+
 // The primes 13, 1009 and 30011 split floats across windows, 160 and 5600 are multiples of a
 // float, and 1 << 26 exceeds any one variable.
 INSTANTIATE_TEST_SUITE_P(WindowBytes, ClimateTest,
@@ -103,6 +151,18 @@
   EXPECT_EQ(axes[0].getAxisType(), OTHER_AXIS);
   EXPECT_EQ(axes[1].getAxisType(), OTHER_AXIS);
   EXPECT_EQ(axes[2].getAxisType(), AxisType::Time);
+  // A part has fewer points along TIME and is described alike.
+  const memory::Dictionary part = file.select("/", {{"TIME", Range{6, 3, 1}}});
+  const auto& cut = part.at<memory::ArrayBase>("SST");
+  EXPECT_EQ(cut.getDescription(), sst.getDescription());
+  EXPECT_EQ(cut.getUnit(), sst.getUnit());
+  const auto& cutAxes = cut.getInformation()->axes();
+  ASSERT_EQ(cutAxes.size(), 3U);
+  for (std::size_t k = 0; k < cutAxes.size(); ++k) {
+    EXPECT_EQ(cutAxes[k].getAxisName(), axes[k].getAxisName());
+    EXPECT_EQ(cutAxes[k].getAxisType(), axes[k].getAxisType());
+  }
+  EXPECT_EQ(cutAxes[2].size(), 3U);
 }
 
 TEST(DataFiles, NucleiHaveCountsOfBothSigns) {
@@ -113,6 +173,29 @@
   ASSERT_EQ(axes.size(), 2U);
   EXPECT_EQ(axes[0].getAxisType(), AxisType::Channel);
   EXPECT_EQ(axes[1].getAxisType(), AxisType::Label);
+}
+
+TEST(DataFiles, CornersEndWhereTheFileDoes) {
+  const std::string path = dataFile("north_atlantic_climate.nc");
+  OpenOptions options;
+  options.decode = false;
+  // The File is gone before a value is read: the arrays keep the file open.
+  const memory::Dictionary corner =
+      File(path, options).corner("/", {{"COADSX", 2}, {"TIME", 100}, {"DEPTH", 1}});
+  const auto& sst = corner.at<memory::ArrayBase>("SST");
+  ASSERT_THAT(shapeOf(sst), ElementsAre(2, 35, 12));
+  expectPart(sst, valuesByTheLibrary(path, "SST", 12UL * 35 * 40), {0, 2, 1}, {0, 35, 1},
+             {0, 12, 1});
+}
+
+TEST(DataFiles, PartsThatAreNotInTheFileAreRefused) {
+  const File file(dataFile("north_atlantic_climate.nc"));
+  // The second index would be 40, the first one behind the axis.
+  EXPECT_THROW(static_cast<void>(file.select("/", {{"COADSX", Range{38, 2, 2}}})),
+               std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(file.select("/", {{"DEPTH", Range{0, 1, 1}}})),
+               std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(file.select("/cells", {})), Error);
 }
 
 TEST(DataFiles, GroupsOfTheObservationsHoldTheOtherFiles) {
@@ -126,6 +209,9 @@
   EXPECT_EQ(contentOf(file.group("cells/otsu")), content("nuclei_measurements.nc"));
   // Leading and trailing slashes must not change which group a path names.
   EXPECT_EQ(contentOf(file.group("/cells/li/")), content("nuclei_measurements_li.nc"));
+  // Parts that leave nothing out are the whole group.
+  EXPECT_EQ(contentOf(file.select("cells", {})), contentOf(file.group("cells")));
+  EXPECT_EQ(contentOf(file.corner("climate", {{"TIME", 100}})), contentOf(file.group("climate")));
 }
 
 TEST(DataFiles, ContainersAreKnown) {
@@ -136,6 +222,12 @@
   EXPECT_EQ(otsu.parent(), &file.group("cells"));
   EXPECT_EQ(otsu.parent()->parent(), &file.root());
   EXPECT_EQ(file.root().parent(), nullptr);
+  // A part is a tree of its own, which does not lead back into the file's.
+  const memory::Dictionary part = file.select("cells", {});
+  const auto& otsuOfPart = part.at<memory::Dictionary>("otsu");
+  EXPECT_EQ(otsuOfPart.data("area")->parent(), &otsuOfPart);
+  EXPECT_EQ(otsuOfPart.parent(), &part);
+  EXPECT_EQ(part.parent(), nullptr);
 }
 
 }  // namespace
